The account menu tests check the limit of 100 saved accounts only with a full list of entries. Saved lists can hold empty and repeated names, which take up a position without producing an entry. A menu that counted entries instead of positions could then hand out an id of 200 or more, which belongs to the server lines. Please cover the limit for such lists, check that a menu entry's id switches to the saved name it displays, and cover the last account id on both sides of the saved count. A failed command check should also show the name and token counts.

An account entry's id carries a position in the saved list: the header says that saved account i has id `kFirstAccountCommand + i`, and that only the first `kMaxMenuAccounts` positions get an entry, because ids from 200 on belong to the server lines. The limit is therefore on positions, and the number of entries is only a consequence of it. The tests should make that distinction, since the two counts differ as soon as a saved list holds an empty name or a repeat.

The present limit check does not make it. It asserts that there are 100 entries and that the last one is `user99` with id 199. In that list the entry count and the position limit run out together, so a builder that stopped after 100 entries would satisfy the check just as well as one that stopped after 100 positions. Nothing in `BuildAccountMenu` has to change, because the header already states the rule. What is missing is a check that would notice if the rule were broken.

The clearest input is a list in which every position is empty except the last. With 100 positions and `alice` at the end, `alice` is at index 99 and must appear with id 199. With 101 positions, `alice` is at index 100, its id would be 200, and the submenu must be empty. A builder that counted entries would accept `alice` in the second list, because it would have produced no entry before reaching it. I want a small helper for these lists, since the same shape is useful in more than one test and a row of 99 empty literals would be unreadable.

Repeats deserve their own check, because a builder could treat them differently from empty names. A list of 100 times `bob` followed by `alice` must give the single entry `bob` with id 100. Here too only one entry exists when `alice` comes up, yet the positions are used up.

The second half of the contract is that the id leads back to the right account. The menu side and `DecideAccountCommand` are checked separately against literal numbers, and those numbers agree only as long as whoever maintains the tests keeps them aligned. I prefer to feed the ids from the built menu straight into `DecideAccountCommand` and compare the saved name at `command.account` with the entry's text. For the list of an empty name, `alice` and `bob`, the entry `alice` has id 101, the command gives account 1, and the name at index 1 is `alice`. If either side began to number entries without the empty position, the comparison would fail. This test also needs to assert that the entries are not empty, because a loop over no entries would pass silently, and that the account index is in range before it is used to read the list.

The command table needs the same boundary from the other side. Id 199 means index 99, so it needs at least 100 names and 100 tokens. I add a row with 100 of each, which must switch to account 99, and a row with 99 of each, which must give `None`. Id 100 with no names and no tokens is the lower end, and it must also give `None`. These results follow from the header's statement that a switch needs a position both lists reach.

Those rows make an existing awkwardness worse. The action check reports only `c.id` and `c.signedIn`, so a failure in either of the two new rows for id 199 would print the same `199 true`. With the counts appended, the messages become `199 true 100/100` and `199 true 99/99`, and the failing row can be identified at once. The condition being checked stays the same.

I leave account switching while signed out alone. The header describes `SwitchAccount` without mentioning the sign-in state, so an expectation there would be a guess about intent. The new checks all pass `true` for `signedIn` and rest only on the documented numbering and limits. No production code is involved, and no existing expectation is loosened.

@@ -20,6 +20,13 @@
         entries.emplace_back(item.text, item.id);
     }
     return entries;
+}
+
+// A saved list of `count` positions, all empty except the last, which holds `name`.
+std::vector<std::string> OnlyLastNamed(std::size_t count, const std::string& name) {
+    std::vector<std::string> names(count);
+    names.back() = name;
+    return names;
 }
 
 TEST(AccountMenuTest, TheMenuListsItsCommandsInOrder) {
@@ -84,6 +91,16 @@
     EXPECT_EQ(entries.back(), (std::pair<std::string, int>{"user99", 199}));
 }
 
+// The limit counts positions in the saved list, not entries in the menu.
+TEST(AccountMenuTest, EmptyNamesAndRepeatsUseUpPositions) {
+    EXPECT_EQ(AccountEntries(OnlyLastNamed(100, "alice")), (Entries{{"alice", 199}}));
+    EXPECT_EQ(AccountEntries(OnlyLastNamed(101, "alice")), Entries{});
+
+    std::vector<std::string> names(100, "bob");
+    names.push_back("alice");
+    EXPECT_EQ(AccountEntries(names), (Entries{{"bob", 100}}));
+}
+
 TEST(AccountMenuTest, CommandsDecideByIdAndSignInState) {
     struct Case {
         int id;
@@ -117,10 +134,14 @@
         {90, true, 1, 1, A::Settings, URL_CHANGE_PWD, 0},
         {90, false, 0, 0, A::Settings, URL_CHANGE_PWD, 0},
         {99, true, 1, 1, A::None, URL_CHANGE_PWD, 0},
+        {100, true, 0, 0, A::None, URL_CHANGE_PWD, 0},  // nothing saved
+        {199, true, 100, 100, A::SwitchAccount, URL_CHANGE_PWD, 99},
+        {199, true, 99, 99, A::None, URL_CHANGE_PWD, 0},  // one account short
     };
     for (const Case& c : cases) {
         const AccountCommand command = DecideAccountCommand(c.id, c.signedIn, c.names, c.tokens);
-        EXPECT_EQ(command.action, c.action) << c.id << " " << c.signedIn;
+        EXPECT_EQ(command.action, c.action)
+            << c.id << " " << c.signedIn << " " << c.names << "/" << c.tokens;
         if (c.action == A::OpenPage || c.action == A::JumpPage || c.action == A::PrivilegeDialog) {
             EXPECT_EQ(command.page, c.page) << c.id;
         }
@@ -130,4 +151,23 @@
     }
 }
 
+TEST(AccountMenuTest, AccountEntriesSwitchToTheNameTheyShow) {
+    const std::vector<std::string> lists[] = {
+        {"", "alice", "bob"},
+        {"bob", "bob", "", "alice"},
+        OnlyLastNamed(100, "alice"),
+    };
+    for (const std::vector<std::string>& names : lists) {
+        const Entries entries = AccountEntries(names);
+        EXPECT_FALSE(entries.empty());
+        for (const auto& [text, id] : entries) {
+            const AccountCommand command =
+                DecideAccountCommand(id, true, names.size(), names.size());
+            EXPECT_EQ(command.action, AccountAction::SwitchAccount) << text << " " << id;
+            ASSERT_LT(command.account, names.size()) << text << " " << id;
+            EXPECT_EQ(names[command.account], text) << id;
+        }
+    }
+}
+
 }  // namespace
